The staff set-up test for the desk ends the first time the desk stops. It shows that the two orders waiting at set-up are printed, but not that a desk set up through its settings screen still works the next time it is started. A shop stops and starts its desk routinely, and an order can come in while it is off. Please have the test cover that: after a normal stop and a new start, with nobody at the screen, the order that came in meanwhile is printed, the earlier tickets do not come out again, and the key still stays out of the preferences file.

The test plays the staff's hands once, waits for the marks of orders 1 and 2, looks at the preferences file and the credential store, and then stops the desk. The stop is its last statement. Everything it proves therefore concerns one run of the program, the same run in which the URL and the key were typed.

That leaves a gap in what the header comment promises, namely that the desk prints the shop's orders without anyone touching it again. A running desk can print with settings it holds in memory. The file and store checks show that the values were written, but they do not show that a fresh process finds them and starts printing from them. Only a second start of the same desk, on the same home, can show that.

I extend the existing test function instead of adding a second one. A second function would need its own shop, printer, display and walk through the settings screen before it could reach the restart, which is a lot of repeated set-up for one more question. `DeskProcess` is also meant to be started again once it has ended, so reusing the `desk` object is the intended way, and its home folder and credential store carry over by themselves.

The order of steps matters. I stop the desk first, then add order 3 at 11:00, then start the desk. If the order were added while the desk was still running, the first run might print it and the restart would prove nothing. Before adding it I compare `printer.jobFiles().size()` with 2, so that the third ticket can only belong to the second run. The restart involves no accessibility call at all, because the point is that nobody touches the screen.

Take a desk that loses the key when it restarts. Under the present lines the marks are "1" and "2", the file checks pass, the desk stops cleanly and the test is green, because no second run exists. Under the new lines order 3 never prints, and `printer.waitForJobs(3, 60s)` fails once its 60 seconds are up. With a correct desk, the printer holds two job files at the stop and three at the end, and "3" is among the marks.

The second example is a desk that prints everything again after a restart. Waiting for three jobs is not enough to catch it, since tickets 1, 2 and 3 printed anew make five jobs and the wait succeeds as soon as the third is there. So I wait for the mark of order 3 first and only then compare the number of job files with 3. Automatic printing goes oldest first, so any repeated ticket for orders 1 and 2 would come out before that mark, and the comparison would see 5 instead of 3.

For the marks I deliberately check that "3" is contained in the list, not that the list equals "1", "2", "3". The test stops the desk soon after the shop has received the mark of order 2, and the desk may not have handled the reply by then. The automatic printer sends pending marks again on its next run, so a list such as "1", "2", "2", "3" would be legitimate. An exact comparison would make the test fail now and then for behaviour that is correct.

The settings checks are now needed twice: once after the staff have saved, as today, and once after the second run has ended, to confirm that neither starting nor stopping wrote the key or its older preference into the file. I move them unchanged into `checkSavedSettings`, which takes the home and the shop. Qt Test's macros only return from the function they stand in, so a failure inside the helper would not stop the caller. After the first call I therefore test `QTest::currentTestFailed()` and return. After the last call nothing follows, so no such check is needed there.

I considered ending the first run with a kill, as a power cut would, but that is a different question, about records being written in time and about what a vanished desk leaves behind on the network. It probably deserves a test of its own. Here the desk is stopped the way a service manager stops it, and both stops must end with exit code 0, so the clean shutdown that today's last line checks is now checked for each run. The header comment gains a few words so that it describes the restart too.

@@ -1,7 +1,7 @@
 // The desk program started with nothing but its printer, on a display of its own, set up by a
 // person through its settings screen: the staff's hands are played through the accessibility bus
 // (the controls clicked by their names, the keyboard typed on). Once saved, the desk prints the
-// shop's orders without anyone touching it again.
+// shop's orders without anyone touching it again, also after it has been stopped and started again.
 
 #include "services/desk_settings.h"
 #include "services/security_key_store.h"
@@ -26,12 +26,27 @@
 private slots:
     void initTestCase();
     void staffSetTheShopUpAndTheDeskPrintsItsOrders();
+
+private:
+    // The URL is saved in the preferences, the key only in the credential store. Check
+    // QTest::currentTestFailed() after it.
+    static void checkSavedSettings(const DeskHome& home, const DemoShopProcess& shop);
 };
 
 void DeskSetUpByStaffTest::initTestCase() {
     BREVALO_SKIP_WITHOUT_SECRET_SERVICE();
     const QStringList missing = VirtualDisplay::missingTools({});
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + QStringLiteral(" missing: run scripts/setup")));
+}
+
+void DeskSetUpByStaffTest::checkSavedSettings(const DeskHome& home, const DemoShopProcess& shop) {
+    QFile saved(home.preferencesFile());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    QVERIFY2(text.contains((DeskSettings::kShopUrlKey + u'=').toUtf8()), text.constData());
+    QVERIFY2(!text.contains(shop.key().toUtf8()) && !text.contains(SecurityKeyStore::olderPreference().toUtf8()),
+             text.constData());
+    QCOMPARE(*outcomeOf(SecurityKeyStore::read()).value, shop.key());
 }
 
 void DeskSetUpByStaffTest::staffSetTheShopUpAndTheDeskPrintsItsOrders() {
@@ -68,16 +83,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(requestedIds(shop, QStringLiteral("mark_printed")).size() >= 2, kWaitMs);
     QCOMPARE(requestedIds(shop, QStringLiteral("mark_printed")).mid(0, 2), (QStringList{"1", "2"}));
 
-    // The URL is saved, the key only in the credential store.
-    QFile saved(home.preferencesFile());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
-    QVERIFY2(text.contains((DeskSettings::kShopUrlKey + u'=').toUtf8()), text.constData());
-    QVERIFY2(!text.contains(shop.key().toUtf8()) && !text.contains(SecurityKeyStore::olderPreference().toUtf8()),
-             text.constData());
-    QCOMPARE(*outcomeOf(SecurityKeyStore::read()).value, shop.key());
+    checkSavedSettings(home, shop);
+    if (QTest::currentTestFailed())
+        return;
 
+    // An order comes in while the desk is stopped.
     QVERIFY2(desk.stop(), desk.log().constData());
+    QCOMPARE(printer.jobFiles().size(), 2);
+    QCOMPARE(shop.addOrders({todayOrder(3, QStringLiteral("11:00:00"))}).size(), 1);
+
+    // Started again with nobody at its screen, the desk prints that order. The shop may be told of
+    // an earlier ticket twice, when the desk stopped before it had the shop's answer.
+    QVERIFY2(desk.start(), qPrintable(desk.errorString()));
+    QVERIFY(printer.waitForJobs(3, 60s));
+    QTRY_VERIFY_WITH_TIMEOUT(requestedIds(shop, QStringLiteral("mark_printed")).contains(QStringLiteral("3")),
+                             kWaitMs);
+    // Tickets print oldest first: the first two, printed again, would have come out by now.
+    QCOMPARE(printer.jobFiles().size(), 3);
+
+    // The second run leaves the settings as the staff saved them.
+    QVERIFY2(desk.stop(), desk.log().constData());
+    checkSavedSettings(home, shop);
 }
 
 QTEST_MAIN(DeskSetUpByStaffTest)
